In the "Correcting repeating items" dialog, the user can only step through the words one at a time with Previous and Next. Choosing an adjustment leaves the same word on display, and answering No to the question about leaving early does not show which word is still undecided. With many repeating words this is slow, and a skipped word is hard to find again.

Double-clicking an adjustment should decide the word and go on to the next undecided one, wrapping past the end. Answering No should bring up an undecided word. A single click should keep working as today.

The dialog holds a vector of `CorrectionWord`, and a word counts as undecided while its `chosen` string is empty. The only navigation is the pair of buttons bound to `IDC_WAC_PREVIOUS` and `IDC_WAC_NEXT`, which call `ShowWord` with `current_ - 1` and `current_ + 1`. Neither button looks at whether the word it goes to is already decided, so the user has to notice that alone.

The handler for `IDC_WAC_AFTERS` returns at once for every notification code except `LBN_SELCHANGE`. A double-click therefore does nothing beyond what its first click does: the entry becomes the decision, the final field is filled, the statistics are refreshed, and the same word stays on display. Every decision costs at least one more click on Next, even when the user has no doubt about the choice.

The second gap is in `Leave`. When `DecidedCount()` is below the number of words, it asks whether to leave anyway, with No as the default button. Any answer other than Yes simply returns. The user has just been told that something is undecided, but the dialog stays on the word it was showing, which may well be a decided one. Finding the open word then means paging through the list.

Both gaps come down to one missing answer: which word still needs a decision, starting from the one on display. I put that in a file-local function, `UndecidedWordFrom`, that takes the words and an index. It examines the word at that index first, then the following ones, and continues from index 0 after the last word. It returns -1 when every word is decided.

Starting with the word at the index itself, rather than the one after it, lets one function serve both places. In `Leave`, a shown word that is undecided is already the right one, so the user should stay there. After a double-click the shown word has normally just been decided, so the search passes over it. There is one exception: if an adjustment in the list is an empty string, taking it leaves `chosen` empty. The word still counts as undecided, and the dialog rightly stays on it.

I considered making a single click move on as well, but I reject it. A user who clicks an entry may want to see it in the final field and adjust it by typing, and moving away would take that chance from them. The arrow keys in a list box also produce `LBN_SELCHANGE`, so a keyboard user would be thrown to another word on the first key press. The double-click is a separate, deliberate gesture that has no meaning here today.

I also leave Previous and Next alone. Turning Next into a button that skips decided words would make it impossible to review decisions in order, and its label promises the next word. The new movement belongs to the gesture that decides and to the answer that says the user wants to continue.

The code that takes the selected entry has to run for both notifications, so it becomes a lambda in the constructor that reports whether it took anything. The double-click takes the entry itself and does not rely on the preceding click having sent `LBN_SELCHANGE`. That matters when the user has typed something over an earlier selection and then double-clicks the entry that is still highlighted. A class method would be the more usual form, but it would need a declaration outside this file, and the lambda can reach the private members just as well.

Take four words where indexes 2 and 3 are decided, 0 and 1 are open, and index 1 is on display. Today a double-click on an adjustment decides word 1 and leaves `current_` at 1. With the new handler the search tries 1, 2 and 3, finds all of them decided, wraps to 0 and shows word 0. A second double-click there decides the last open word, the search gives -1, and the dialog stays on index 0.

For the question on leaving, take three words with 0 and 1 decided, 2 open, and index 0 on display. Pressing OK asks, because 2 is less than 3. Today No leaves index 0 on display. With the change, No shows index 2 and puts the focus in the list of adjustments, so the choice can be made at once. Yes still ends the dialog with `IDOK`, as before.

When the word on display is itself undecided, No must leave everything untouched, and I check for that explicitly instead of calling `ShowWord` with the same index. The typed text is trimmed before it becomes the decision, so a field holding only blanks belongs to an undecided word. Showing the word again would refill the field and move the focus for no reason. The same comparison protects the double-click on an empty adjustment.

The meaning of undecided now matters in three places: the count that triggers the question, the search, and `CorrectionOf`, which turns decisions into choices. If they ever disagreed, the question could appear with no word to go to, or a skipped word could be one that is applied. I therefore state the rule once, in `IsDecided`, and let all three use it. The test itself stays the same, so neither the count nor the applied choices change.

Refilling the list from inside its own double-click notification deserves a thought. `ShowWord` fills every field under `filling_`, so the final field's `EN_CHANGE` cannot write into the word being shown. The handler does not touch the list after that call. The `LBN_DBLCLK` code should reach the dialog wherever `LBN_SELCHANGE` already does, since both depend on the same notify style of the list box.

A test can open the dialog with several words, select an entry, send `LBN_DBLCLK`, and compare `Current()` and `DecidedCount()` with the expected values. It should cover the wrap past the end, the last open word, where `Current()` stays put, and a double-click with nothing selected, which changes nothing. For leaving, it should answer No once from a decided word and once from an undecided one. A plain `LBN_SELCHANGE` should be pinned as well: it decides the word and does not move.

@@ -4,8 +4,10 @@
  * lib's problems from a complete scan. For every lib, both lists are checked and reported, and on
  * request they are corrected. The correction first applies an empty LibCorrection to both lists.
  * It then collects every word that has several adjustments. RepeatingItemsDialog records the
- * user's decision for each word directly in that shared vector. Finally the decisions are applied
- * to each list, and both lists are saved.
+ * user's decision for each word directly in that shared vector. It also brings the user to the
+ * words still undecided: after a double-click on an adjustment, and when the user chooses to stay
+ * instead of leaving early. Finally the decisions are applied to each list, and both lists are
+ * saved.
  */
 #include "convert/win/lib_validation_window.h"
 
@@ -40,6 +42,24 @@
     for (LibProblem& problem : ScanLibList(list, true))
         if (problem.libIndex == index) problems.push_back(std::move(problem));
     return problems;
+}
+
+// The one rule for a taken decision: the count, the search for open words and the correction all
+// use it.
+bool IsDecided(const CorrectionWord& word) {
+    return !word.chosen.empty();
+}
+
+// Where a decision is still needed: the word at index when it is undecided, else the first
+// undecided word after it, going on from the first word past the end. -1 when every word is
+// decided.
+int UndecidedWordFrom(const std::vector<CorrectionWord>& words, int index) {
+    const size_t total = words.size();
+    for (size_t step = 0; step < total; ++step) {
+        const size_t candidate = (static_cast<size_t>(index) + step) % total;
+        if (!IsDecided(words[candidate])) return static_cast<int>(candidate);
+    }
+    return -1;
 }
 
 // The words of one list with several different adjustments, for the correction dialog.
@@ -61,7 +81,7 @@
 LibCorrection CorrectionOf(const std::vector<CorrectionWord>& words, bool isG2B) {
     LibCorrection correction;
     for (const CorrectionWord& word : words)
-        if (word.isG2B == isG2B && !word.chosen.empty())
+        if (word.isG2B == isG2B && IsDecided(word))
             correction.choices.push_back({word.libIndex, word.word, word.chosen});
     return correction;
 }
@@ -151,18 +171,34 @@
     // ShowWord ignores indexes outside the words, and the buttons are disabled at both ends.
     BindCommand(IDC_WAC_PREVIOUS, [this](int, int) { ShowWord(current_ - 1); });
     BindCommand(IDC_WAC_NEXT, [this](int, int) { ShowWord(current_ + 1); });
-    // A list selection becomes the decision and is copied into the final field. filling_ keeps the
-    // field's EN_CHANGE handler from reading it back over the decision.
-    BindCommand(IDC_WAC_AFTERS, [this](int, int code) {
-        if (code != LBN_SELCHANGE || words_.empty()) return;
+    // The selected entry of the list becomes the decision and is copied into the final field.
+    // filling_ keeps the field's EN_CHANGE handler from reading it back over the decision. False
+    // when there is no word or no entry to take.
+    const auto takeSelectedEntry = [this]() -> bool {
+        if (words_.empty()) return false;
         const int selected = afters_.Selected();
         CorrectionWord& word = words_[static_cast<size_t>(current_)];
-        if (selected < 0 || static_cast<size_t>(selected) >= word.afters.size()) return;
+        if (selected < 0 || static_cast<size_t>(selected) >= word.afters.size()) return false;
         word.chosen = word.afters[static_cast<size_t>(selected)];
         filling_ = true;
         final_.SetBytes(word.chosen);
         filling_ = false;
         UpdateStatistics();
+        return true;
+    };
+    // Selecting an entry only decides the word, so that the final field can still be changed by
+    // typing. A double-click decides it and goes on to the next undecided word; with none left,
+    // the word stays on display.
+    BindCommand(IDC_WAC_AFTERS, [this, takeSelectedEntry](int, int code) {
+        if (code == LBN_SELCHANGE) {
+            takeSelectedEntry();
+            return;
+        }
+        // The double-click takes the entry itself: the final field may have been typed over since
+        // the entry was selected.
+        if (code != LBN_DBLCLK || !takeSelectedEntry()) return;
+        const int undecided = UndecidedWordFrom(words_, current_);
+        if (undecided >= 0 && undecided != current_) ShowWord(undecided);
     });
     // Typed text becomes the decision after trimming; clearing the field or typing only blanks
     // makes the word undecided again.
@@ -177,7 +213,7 @@
 int RepeatingItemsDialog::DecidedCount() const {
     int decided = 0;
     for (const CorrectionWord& word : words_)
-        if (!word.chosen.empty()) ++decided;
+        if (IsDecided(word)) ++decided;
     return decided;
 }
 
@@ -199,7 +235,8 @@
 // With no words, only the statistics are refreshed. An index out of range leaves current_
 // unchanged. G2B words use the Big5 font, the others the GBK font. Every field is filled under
 // filling_ so that its notifications do not change the decision. A typed decision that matches no
-// entry leaves the list unselected.
+// entry leaves the list unselected. Previous and Next pass the neighbouring index; a double-click
+// in the list and the choice to stay in the dialog pass the index of an undecided word.
 void RepeatingItemsDialog::ShowWord(int index) {
     if (words_.empty()) {
         UpdateStatistics();
@@ -239,13 +276,23 @@
 }
 
 // OK, Cancel and Close all come here. With words still undecided, the user is asked first, with No
-// as the default, and No keeps the dialog open. Otherwise the dialog always ends with IDOK.
+// as the default. No keeps the dialog open and, when the word on display is already decided, shows
+// the next undecided one. Otherwise the dialog always ends with IDOK.
 void RepeatingItemsDialog::Leave() {
     if (DecidedCount() < static_cast<int>(words_.size())) {
         MessageRequest question;
         question.text = LoadUiString(IDS_DIALOG_WAC_PROMPT_EXIT_BEFORE_DONE);
         question.style = kMbYesNo | kMbIconQuestion | kMbDefButton2;
-        if (ShowMessage(question).result != kIdYes) return;
+        if (ShowMessage(question).result != kIdYes) {
+            // An undecided word on display is left as it is, with its field and the focus.
+            const int undecided = UndecidedWordFrom(words_, current_);
+            if (undecided >= 0 && undecided != current_) {
+                ShowWord(undecided);
+                // As when the dialog opens, the choice starts in the list.
+                SetFocus(afters_.hwnd());
+            }
+            return;
+        }
     }
     End(IDOK);
 }
